Drawing through a window DC goes wrong when its clip or origins hold very large coordinates. A clip meant to be unlimited, reaching to the largest LONG, can end up empty once it is moved onto the canvas, so nothing is drawn. Origins that lie far apart can likewise shift drawing in the opposite direction. Such extreme values should keep their direction, and ordinary values must resolve as they do now.

The DrawTarget constructor does two pieces of coordinate arithmetic directly in LONG, which is a 32-bit int here. It forms shift_ from viewportOrg, windowOrg and surfaceOffset, and its offset lambda adds surfaceOffset to each edge of systemClip and s.clip. Neither is guarded, so a large enough value overflows. That is undefined behaviour for signed integers, and in practice the result wraps to the other sign.

The clip case matters most, because a program may well express "no limit" as a region whose right and bottom are 2147483647. Take a canvas of 200 by 100, a surfaceOffset of (4, 20) and a clip of (0, 0, 2147483647, 2147483647). With the usual wrap, right becomes -2147483645 and bottom becomes -2147483629. The intersection with the canvas is then empty, and a DC that should draw almost everywhere draws nothing. With sums that stop at the end of the range, right and bottom stay at 2147483647, and the intersection is (4, 20, 200, 100). The mirror case is a left edge at the smallest LONG with a negative offset, which today wraps to a huge positive left edge. DCs with a zero surfaceOffset do not have the clip problem, so it concerns mainly those from GetWindowDC.

The shift fails in the same way without any surfaceOffset. A viewportOrg.x of 2000000000 and a windowOrg.x of -2000000000 should give a shift of 4000000000, but the wrapped value is -294967296, so drawing moves left instead of right. Saturating gives 2147483647, which at least has the right direction. I form the whole sum in 64 bits before narrowing it, so an intermediate difference that is out of range but is brought back by surfaceOffset still comes out exact.

I considered limiting both values to some smaller "far away" bound, but that would alter results that are right today: a shift of -1000000000 combined with a logical coordinate near 1000000000 legitimately lands on the canvas. Saturating only at the limits of LONG leaves every sum that already fits unchanged. Storing shift_ in 64 bits would be more exact, but its type belongs to the class declaration, and a POINT is enough for this purpose. What remains inexact is a shift beyond the range of LONG combined with a coordinate near the opposite extreme, and I accept that. One small file-local helper serves both places, so the rule is stated once.

A test should select a clip region reaching to 2147483647 into a window DC with a non-zero surfaceOffset, fill a rectangle, and check that the pixels inside the moved clip change. It should also open a DC with the far-apart origins above and check that the logical origin maps far to the positive side. An ordinary clip such as (0, 0, 50, 50) with offset (4, 20) must still become (4, 20, 54, 70). I still have to check that the calls that set clips and origins pass such extremes through to DcState unaltered.

@@ -10,16 +10,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Dib.h"
 
 namespace win32::gdi {
 
+namespace {
+
+// A coordinate sum formed in 64 bits, narrowed to LONG. A sum outside LONG's range becomes the
+// nearest end of that range, so an extreme value keeps its direction instead of wrapping.
+LONG Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 DrawTarget::DrawTarget(GdiState& gdi, Dc& dc, Access access) : access_(access) {
     if (access == Access::Write) dc.drew = true;
     const DcState& s = dc.state;
-    shift_ = POINT{s.viewportOrg.x - s.windowOrg.x + dc.surfaceOffset.x,
-                   s.viewportOrg.y - s.windowOrg.y + dc.surfaceOffset.y};
+    auto shift = [](LONG viewport, LONG window, LONG offset) {
+        return Saturate(std::int64_t{viewport} - window + offset);
+    };
+    shift_ = POINT{shift(s.viewportOrg.x, s.windowOrg.x, dc.surfaceOffset.x),
+                   shift(s.viewportOrg.y, s.windowOrg.y, dc.surfaceOffset.y)};
     switch (dc.target) {
         case DcTarget::Window:
         case DcTarget::WindowWhole: {
@@ -48,16 +63,14 @@
     }
     if (!surface_.canvas) return;
     RECT clip{0, 0, surface_.canvas->Width(), surface_.canvas->Height()};
-    auto offset = [&](RECT r) {
-        r.left += dc.surfaceOffset.x;
-        r.right += dc.surfaceOffset.x;
-        r.top += dc.surfaceOffset.y;
-        r.bottom += dc.surfaceOffset.y;
-        return r;
+    auto offset = [&](const RECT& r) {
+        const std::int64_t dx = dc.surfaceOffset.x, dy = dc.surfaceOffset.y;
+        return RECT{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
     };
     // The clips are in device units and are moved by surfaceOffset to match the canvas: with
-    // offset (4, 20), a clip of (0, 0, 50, 50) becomes (4, 20, 54, 70). Starting from the canvas
-    // edges keeps the final clip within the pixel rows.
+    // offset (4, 20), a clip of (0, 0, 50, 50) becomes (4, 20, 54, 70). An edge at the end of
+    // LONG's range, meant as "no limit", stays there when the offset would carry it past.
+    // Starting from the canvas edges keeps the final clip within the pixel rows.
     if (dc.systemClip) clip = Intersect(clip, offset(*dc.systemClip));
     if (s.clip) clip = Intersect(clip, offset(*s.clip));
     surface_.clip = clip;
